The radial functions A and B of the volume kernel are badly wrong for node pairs much closer than one grid step. Just past the h/2 threshold their closed forms cancel almost completely, and B can even come out negative, which also ruins F. Make volume_radial_functions accurate for distances above h/2 and below a quarter of a grid step. This matters because coordinates are used as read, so irregular nodes can lie that close. Results up to h/2, and from a quarter step upwards, must stay as they are.

volume_radial_functions has two regimes. For t above h/2 it evaluates the closed forms of A and B, which divide by t^3 and t^5, and otherwise it returns A_ZERO and B_ZERO. The distance t is counted in grid steps, because build_volume_kernel passes o.rho / h, so with a fine grid the h/2 threshold is a very small value of t. The closed forms therefore run deep into the region where they are least reliable.

The trouble is cancellation. In the numerator of B, the term with t * E and the term with PI_F * R agree in their t and t^3 parts, and only a remainder of order t^5 is meant to survive. That works only if the constants match exactly, and they do not. PI_F is the single-precision pi, relatively about 2.8e-8 too large, while std::erf is built on the true pi. A leftover proportional to t survives and is then divided by t^5, so the relative error of B grows like 3.1e-7 / t^4. A has the same weakness in a milder form, with an error of about 4.2e-8 / t^2.

Take h = 0.02 and t = 0.02, which is above the threshold of 0.01. The present closed form gives B of about -0.0040, although the limit B_ZERO is about 0.0042 and B should barely have moved from it. F multiplies B by 35, so it comes out near -0.29, while g is only about 0.0635. The true F is nearly zero there, since g, 10 A and 35 B cancel at the origin. With the series, B is about 0.0042325 and F is below 1e-9.

At t = 0.1 with h = 0.1 the damage is smaller but still visible. The present lines give B of about 0.004211 and the series gives about 0.004224, a difference of roughly 0.3 percent. By t = 0.25 the closed form of B is wrong by a little under one part in ten thousand, and the error keeps falling as t grows towards a full step.

On a regular grid, distinct nodes are at least about one step apart, so the kernel build there does not enter this range. The coordinates are used as read, though, and nothing in build_volume_kernel prevents two distinct nodes from lying close together. The conductivity kernel calls volume_radial_functions too, so it gets the same correction for its close pairs.

I use the Taylor series of A and B about t = 0. With x = -t^2 / 2, A is A_ZERO times the sum of 3 x^m / (m! (2m + 3)), and B is B_ZERO times the sum of 15 x^m / (m! (2m + 3)(2m + 5)). The first terms, 1 - 0.3 t^2 for A and 1 - (3/14) t^2 for B, agree with expanding the closed forms with exact constants. Nothing is divided by a power of t, and the leading term of each sum is exactly 1, so the series joins directly onto the existing limits. Eight terms are enough: at t = 0.25 the first omitted power is about 2e-17.

I considered simply raising the threshold so that the constants cover more ground. That would trade one error for another, because at t = 0.25 the constant for A is already almost 2 percent too large. Switching to double-precision constants is no better. It would shift kernel values at every distance, and those single-precision constants are kept on purpose. It would also leave ordinary rounding errors amplified by 1 / t^4.

The upper limit of 0.25 is a compromise. A higher limit would make the joint smoother, but it would also change values over a wider range where the closed form is already usable. At 0.25 the step in B is below one part in ten thousand, and the comparison is strict, so t = 0.25 itself still takes the closed form. Neighbouring nodes of a regular grid stay far above the limit.

I leave the h/2 rule alone, so the zero offset and everything up to the threshold still get exactly A_ZERO and B_ZERO. For h = 0.1 that means a jump in A of about 7.5e-4 relative at t = 0.05, which is small next to the 5 percent error in B that the closed form shows at that point. If h/2 is 0.25 or more, the series branch is never reached and the result is what it is today. F remains the same combination of g, A and B, so it improves without a formula of its own.

A test should pin B and F just above h/2 for a small h, for example t = 0.02 with h = 0.02, where B must be positive and within about 1e-4 relative of B_ZERO. It should also check that A and B are close on both sides of t = 0.25, with a tolerance near 1e-4, and that t = 0 still returns the constants exactly. A value at t = 1 compared with the closed form would guard the range that regular grids use.

@@ -3,7 +3,9 @@
  * Gaussian, and loads them into a padded convolution. Each packed entry is classified once into
  * one of six index-pair families with named axes alpha, beta and gamma; the table is cached for
  * both formulations. stiffness_value or compliance_value then combine the radial functions A, B, g
- * and F with products of direction components. volume_kernel_symmetry grants parities only when
+ * and F with products of direction components. Between the h/2 threshold and a quarter of a grid
+ * step, A and B are summed as power series, because their closed forms cancel almost completely
+ * there. volume_kernel_symmetry grants parities only when
  * the box coordinates are exactly separable. build_volume_kernel walks the offsets through
  * for_each_box_offset, writes every slot, and transforms the kernels last.
  */
@@ -21,6 +23,12 @@
 // Limits of A and B at t = 0: 1/(6 sqrt2 pi_f^1.5) and a fifth of it.
 constexpr double A_ZERO = 0.021164544427977994;
 constexpr double B_ZERO = 0.004232908885595599;
+// Below this distance, in grid steps, A and B come from their power series. The closed form of B
+// has a relative error of about 3e-7 / t^4, since the single-precision pi does not match the one
+// inside erf; at the limit that is still below 1e-4.
+constexpr double SERIES_LIMIT = 0.25;
+// Enough for double precision: at SERIES_LIMIT the first omitted term is below 1e-16.
+constexpr int SERIES_TERMS = 8;
 constexpr double GAUSS_NORM = 15.749610603131663;  // (2 pi_f)^1.5
 constexpr double SQRT_PI_F = 1.7724538755670267;
 constexpr double A_DENOM = 44.54662583408779;       // 8 pi_f^1.5
@@ -118,6 +126,27 @@
   return 0;
 }
 
+struct RadialPair {
+  double A, B;
+};
+
+// A and B for small t, from their Taylor series about t = 0. With x = -t^2 / 2:
+//   A = A_ZERO * sum over m of  3 x^m / (m! (2m + 3))
+//   B = B_ZERO * sum over m of 15 x^m / (m! (2m + 3) (2m + 5))
+// Nothing is divided by a power of t, so no accuracy is lost as t shrinks, and the terms m = 0 are
+// exactly 1, which gives the limits A_ZERO and B_ZERO.
+RadialPair small_distance_pair(double t) {
+  const double x = -t * t / 2;
+  double power = 1;  // x^m / m!
+  double sum_a = 0, sum_b = 0;
+  for (int m = 0; m < SERIES_TERMS; ++m) {
+    sum_a += power * 3 / (2 * m + 3);
+    sum_b += power * 15 / ((2 * m + 3) * (2 * m + 5));
+    power *= x / (m + 1);
+  }
+  return {A_ZERO * sum_a, B_ZERO * sum_b};
+}
+
 struct PackedShapes {
   std::array<EntryShape, VOLUME_ENTRIES> stiffness, compliance;
 };
@@ -161,14 +190,19 @@
                                                : compliance[static_cast<std::size_t>(row)];
 }
 
-// The closed forms divide by t^3 and t^5, so at t = 0 they cannot be evaluated. Up to the h/2
-// threshold their limiting constants are used instead.
+// The closed forms divide by t^3 and t^5, so at t = 0 they cannot be evaluated, and for small t
+// their numerators cancel almost completely. Up to the h/2 threshold their limiting constants are
+// used instead, and from there to SERIES_LIMIT the power series.
 RadialFunctions volume_radial_functions(double t, double h) {
   const double E = exp_f(-t * t / 2);
   const double R = std::erf(t / SQRT2);
   RadialFunctions f{};
   f.g = E / GAUSS_NORM;
-  if (t > h / 2) {
+  if (t > h / 2 && t < SERIES_LIMIT) {
+    const RadialPair pair = small_distance_pair(t);
+    f.A = pair.A;
+    f.B = pair.B;
+  } else if (t > h / 2) {
     f.A = 2 * (SQRT_PI_F * R - 2 * t * E / SQRT2) / (A_DENOM * (t * t * t));
     f.B = (B_T_COEF * t * E + (2 * t * t - 6) * PI_F * R) / (B_DENOM * (t * t * t * t * t));
   } else {
@@ -241,6 +275,8 @@
     // The zero offset keeps t = 0 and u = 0, so the entries reduce to their direction-free terms
     // and the constant radial limits.
     if (!o.zero) {
+      // Coordinates are used as read, so two distinct nodes can lie much closer than one grid
+      // step; volume_radial_functions has a series for such small t.
       t = o.rho / h;
       for (std::size_t axis = 0; axis < 3; ++axis) u[axis] = o.d[axis] / (o.rho + eps);
     }
